Some selected Eudora mailboxes drop out of a backup, in whole or in part, without any trace. If a mailbox's file was deleted but Eudora's maps still name it, the scan reports nothing; it should name the entry as gone, like any other removed mailbox. If messages were listed but their lines never reached the work list, the scan adds the rest and looks successful; it should keep the rest, log the loss and mark the entry failed. For a mailbox failed this way, the totals should cover just the messages that got a record. Counting passes should treat incomplete lists as they do today.

I start from what `ScanFolder` can say about an entry. It can call `FailEntry(i)`, it can call `LeaveGoneEntry(i)`, or it can add records. A backup tool must not have a fourth outcome in which a selected mailbox gives too little and nobody is told. The present code has two ways to reach that outcome, one in the failure branch and one after a listing that returns true.

The first is a mailbox whose file is gone while the maps still name it. `ListMessages` sets `into.missing` from `mailboxPath.isEmpty() || !whole`, and `whole` only tells whether the maps name every part of the path. It says nothing about the disk. `SeeRegularFile` then returns false for a missing file, and it sets `unreadable` only when something is there that cannot be looked at. So `ListMessages` returns false with both flags false.

Take the folder path "Projets/Devis" with its map entry intact and its ".mbx" file deleted by hand. Today `mailboxPath` is not empty, `whole` is true, `missing` is false and `unreadable` is false. In `ScanFolder`, `HasUnnameable(i)` is probably false too, since both names are ordinary, so neither branch runs and the entry disappears. The comment there promises that a mailbox removed since the selection is named without being an error, and this case breaks that promise.

The fix belongs in `ListMessages`, where the two reasons for returning false can be separated. A path that does not end in ".mbx" is a folder or an incomplete path, and for it the value already in `missing` is right. When `SeeRegularFile` refuses a ".mbx" path and `unreadable` stays false, Eudora has no mailbox at that path, so `missing` becomes true. I could test for the file again in `ScanFolder`, but that function does not know the mailbox path, and a second look at the disk could disagree with the first.

I only ever raise `missing` in that branch and never clear it. If the path is unreadable, the flags stay exactly as they are today, and `ScanFolder` checks `unreadable` first anyway. A folder or a device that sits where the mailbox should be is also treated as no mailbox, which matches the meaning of the flag: the client has no mailbox at the folder's path.

The second silent outcome is an incomplete work list. `ListMessages` writes lines into a `StringFile`, calls `Parse` and returns true without asking whether the lines were kept. `StringFile` loses an addition when a write fails or when the text exceeds 65535 UTF-8 bytes, and its `Flush` reports such a loss by returning false. A full temporary folder can cause the first, and a message naming several hundred attachments can cause the second, because each attachment contributes its path and identity to the line.

`ScanFolder` does notice a line with fewer than nine fields and sets `whole` to false for it. A line that is absent from the list never reaches that test, though, because the loop runs only up to `list.GetCount()`. The evidence is elsewhere: the listed hook has already raised the totals for each listed message. If I remember `m_count` before the listing, the growth of `m_count` is the number of messages the list ought to hold.

Suppose `m_count` is 10 and `m_total` is 50000, and the mailbox has three messages with estimated sizes 1000, 2000 and 4000, the second of which has a line that is too long. Today the list comes back with 2 entries, `whole` stays true, two records are added, and the totals sent are 13 and 57000 with no failure. With the comparison, 2 is less than 13 - 10, so `whole` starts as false. The two good messages still become records, `FailEntry(i)` runs once, and the totals sent are 12 and 55000.

Returning false from `ListMessages` on a failed `Flush` would look simpler, but it is the wrong trade. `ScanFolder` would then skip the whole mailbox because of one bad line, whereas its present rule for a short line is to keep the others and fail the entry once. `S_RJMailboxSeen` has no member for a partial list either, and it is shared with the Thunderbird scanner. So the return value stays true and the count carries the information. I still call `Flush` there, because that is the place where the mailbox path is known and a log line can name it.

The totals need correcting because they would otherwise announce messages that never get a record, and the backup probably measures its progress against them. I add up the estimated size of each record made, read back from the same field the record carries, and rebuild both totals from their earlier values when the list is not whole. This also applies to a line that is too short, which today leaves its message in the totals, so I extend the comment at that check to say so. When the list is whole, the totals are left untouched.

The counting pass must keep its behaviour here. It makes no records, so the content of the list does not matter to it, and the totals raised by the hook are what it exists to produce. That is why `whole` is true at once when `IsCounting()` is true, and why the log line is skipped in that pass. A mailbox whose file is gone is different: it fails in `ListMessages` before any counting, so it is named as gone in both passes, like other removed mailboxes.

A cancel does not produce a false alarm. `Parse` leaves out the message in hand when it stops, so the list and the count should still agree, and the comparison uses the size of the list instead of the number of records made. A cancel inside the record loop therefore leaves `whole` alone. If the list really is incomplete and the run is cancelled as well, the totals fall back to the records made so far, which is a fair figure for a run that stops there.

One test should keep a mailbox in the map, delete its file, and expect the entry among the gone keys and not among the failed ones, with no record. Another should give a mailbox a message that names enough existing attachments to push its line past 65535 bytes, between two ordinary messages. It should expect two records, one failed entry, and a count and total that match those two records. The same mailbox in a counting pass should still count three messages and fail nothing.

@@ -44,15 +44,22 @@
 }
 
 // Lists one selected mailbox into a work file and then turns each of its lines into a record. When
-// the listing fails, the flags left in seen decide how the entry is reported.
+// the listing fails, the flags left in seen decide how the entry is reported. When it succeeds but
+// a listed message does not come back from the work file, the others still become records, the
+// entry is failed, and the totals keep only the messages that have a record.
 void C_RJEudoraScan::ScanFolder(int i)
 {
     const QString& folder = GetFolders()[i];
     const QString listPath = WorkListPath(QStringLiteral("eumsg"));
+    // ListMessages raises the totals by each message it lists: their values before it tell how
+    // many messages the work file must hold, and what to go back to when it does not.
+    const quint32 countBefore = m_count;
+    const quint64 totalBefore = m_total;
     S_RJMailboxSeen seen;
     if (!ListMessages(folder, listPath, &seen)) {
         // A mailbox there under a name no path can tell is a failed entry;
-        // one removed since the selection is named, but no error.
+        // one removed since the selection is named, but no error, also when
+        // only its file is gone and the maps still name it.
         if (seen.unreadable || HasUnnameable(i))
             FailEntry(i);
         else if (seen.missing)
@@ -61,14 +68,21 @@
     }
     {
         StringFile list(listPath, false, true);
-        bool whole = true;
+        // A line that could not be written, or was too long for the list, is not in it at all, so
+        // the loop below cannot notice it: only the number of messages listed tells. A counting
+        // pass needs no lines, its totals are right without them.
+        const quint32 listed = m_count - countBefore;
+        bool whole = IsCounting() || list.GetCount() >= listed;
+        // What the records made here come to, for the totals of a list that is not whole.
+        quint32 recorded = 0;
+        quint64 recordedSize = 0;
         // A counting pass adds no records: the listed hook in ListMessages has already raised the
         // totals. A cancel is looked for before each line.
         for (quint32 j = 0; j < list.GetCount() && !IsCounting() && !IsCancelled(); ++j) {
             const QStringList fields = SplitEscaped(list.Get(j), QLatin1Char('|'));
             // Fields 6 to 8 are read by index below, so a line needs at least nine. A shorter one
             // is passed over, the others still become records, and the entry is failed once after
-            // the loop.
+            // the loop, where the message of the short line also leaves the totals.
             if (fields.size() < 9) {
                 whole = false; // a message the list does not describe
                 continue;
@@ -82,9 +96,15 @@
             // fields hands over an empty list.
             record.seenFiles = C_RJSeenFiles::FromFields(fields.mid(9));
             AddRecord(record);
+            ++recorded;
+            recordedSize += quint64(StringToInt64(record.estimatedSize));
         }
-        if (!whole)
+        if (!whole) {
+            // The messages without a record are never saved: the totals must not announce them.
+            m_count = countBefore + recorded;
+            m_total = totalBefore + recordedSize;
             FailEntry(i);
+        }
     }
     SendTotals(CMD_PROGRESS_MAILCOUNT);
 }
@@ -99,7 +119,9 @@
 
 // Finds the mailbox file behind a folder path, checks it and parses its messages into the list at
 // listPath. On false the caller must look at seen for the reason; a file that does not begin with
-// a From line also gives false, but that check sets no flag.
+// a From line also gives false, but that check sets no flag. True does not promise that the list
+// holds every message: lines may be lost while it is written. The totals count those messages too,
+// so a caller finds the loss by comparing the growth of the count with the length of the list.
 bool C_RJEudoraScan::ListMessages(const QString& folderPath, const QString& listPath, S_RJMailboxSeen* seen)
 {
     // A caller may pass no seen; the local one then takes the results, so the code below needs no
@@ -111,9 +133,16 @@
     const QString mailboxPath = eudora.EudoraFolderToMBOXFile(folderPath, false, &whole);
     // A folder the maps name whole is a folder, not a mailbox gone.
     into.missing = mailboxPath.isEmpty() || !whole;
-    if (!mailboxPath.endsWith(QLatin1String(".mbx"))
-        || !SeeRegularFile(mailboxPath, into.identity, into.unreadable))
+    if (!mailboxPath.endsWith(QLatin1String(".mbx")))
         return false;
+    if (!SeeRegularFile(mailboxPath, into.identity, into.unreadable)) {
+        // The maps go on naming a mailbox whose file was removed behind Eudora's back. Unless
+        // something is there that cannot be looked at, the client has no mailbox at this path,
+        // whatever the maps say.
+        if (!into.unreadable)
+            into.missing = true;
+        return false;
+    }
     C_RJEudoraMailbox mailbox(mailboxPath, eudora.GetBaseDir(), m_fileSizes);
     if (!mailbox.Open()) {
         LogText(1, QStringLiteral("-Error-Error parsing Eudora folder, can't open ") + mailboxPath
@@ -142,5 +171,11 @@
     StartSubjects();
     StringFile list(listPath, true, false);
     mailbox.Parse(list, hooks);
+    // The lines that were kept still describe their messages, so the listing stands and the caller
+    // makes what records it can. A counting pass loses nothing by it and stays silent.
+    if (!list.Flush() && !IsCounting()) {
+        LogText(1, QStringLiteral("-Error-Error listing Eudora folder, the list of ") + mailboxPath
+                       + QStringLiteral(" lacks some of its messages"));
+    }
     return true;
 }
